The detail column's preview pane forgets what the user chose. Someone who hides the preview, or switches it to actual size, finds it shown and fitted again the next time the settings are opened after a relaunch. Both choices should be remembered in the user defaults and be in force as soon as the column is built. If the stored choice changes while a column exists, the column should take it over and announce it; a change of visibility also folds an expanded preview. Keep a stored value of the wrong kind aside before replacing it. Report mode must neither use nor write these choices.

The preview pane has two settings that a user treats as preferences: whether the preview is shown, and whether it is drawn in actual size or fitted. Today both are plain members, `showPreview_` and `actualSize_`. `togglePreview()` and `toggleActualSize()` flip them and emit `changed()`, and nothing else happens to the value. The constructor initialises only the parent, `context_` and `identity_`, so both flags start from their member initialisers, `true` and `false`, in every new model.

The cause is therefore simple: the choices live exactly as long as the `SettingsDetail` object. The rest of the settings does not behave this way. The navigation remembers its last page under "settings.lastPage", and the style book and the switcher preferences write every assignment to the user defaults. A user who hides the preview to give the page more room has to do it again after each launch.

I want the two flags read from the user defaults in the constructor and written by their toggles. The model already has the store, because `context_` carries `defaults`, and `UserDefaults` offers a Boolean read with a fallback. No new dependency is needed, and the public interface of the class stays as it is.

I considered putting these choices in `SwitcherPreferences`. That class brings the keyboard tap, the launcher and the automations in line with its values, and none of them cares about a preview pane. The detail model owns the pane's state, so it should also own its persistence. Two separate Booleans are also simpler than one combined JSON value: each can be missing or damaged without affecting the other, and no coding is involved.

Each choice needs a key and an initial value, and the two belong together, so I describe them in a small `PaneChoice` struct with one constant per choice. The initial values are `true` for the shown preview and `false` for actual size, which match the member initialisers. On a domain without these keys, a new column therefore starts as it does now.

Not everything in the pane should be remembered. The expansion is a temporary state, since every change of page folds it back, so restoring it at launch would contradict that rule. The background pattern is also left as a choice for the current model: storing it would need a stable stored text per pattern and a rule for a text that no longer matches one, which is a separate decision.

Report mode needs care. `aboutShown()` already refuses to mark the introduction as seen while `reporting` is set, so a report run should not leave traces in the user's settings. I apply the same rule to writing here. I also skip reading, because a report whose preview disappears when the user once hid it would depend on personal state. In that mode the toggles still work on the members, but the model starts from the initial values.

A stored value may be of another kind, for example a text where a Boolean belongs. The read with a fallback answers the initial value then, so the column still opens sensibly. Before the next toggle overwrites such a value, I call `keepUnreadable()`, which exists for this purpose and does nothing when the key is missing. That makes it safe to call whenever the plain Boolean read answers none.

Once the value is stored, the model is no longer the only place that can change it. A second column on the same defaults could toggle it, or the key could be removed. `UserDefaults` emits `changed(key)` after every set and remove, so the constructor can connect to it and take over a value that differs from the member. When the visibility changes this way, `expandedPreview_` has to be cleared for the same reason as in `togglePreview()`: an expanded preview that becomes hidden on a visual page would leave the column with neither preview nor page.

That connection also hears the model's own writes, so the order inside the toggles matters. The flag is flipped first, then the value is stored, and `changed()` is emitted last. When the store announces the write, the handler compares the stored value with the flag, finds them equal and emits nothing. One toggle therefore still gives one `changed()` from that model. In report mode I do not connect at all, because otherwise a write to one of the keys from elsewhere would compare the flag with the initial value and could undo a toggle made during the run.

As an example, take an empty defaults domain and a model on a visual page. Calling `togglePreview()` turns `showPreview_` from `true` to `false`. With the present code, a second model built on the same defaults starts with `true` again. With the new code, the toggle stores `false` under "settings.previewShown", and the second model starts with `false`, so its layout gives the column to the page at once.

For the second example, suppose "settings.previewActualSize" holds the text "yes". Today nobody reads it. In the new code the column starts fitted, because the Boolean read falls back to `false`. The first `toggleActualSize()` keeps the text under "settings.previewActualSize.unreadable" and then stores `true` under the key itself. The next model starts in actual size.

Initialisation order deserves a check. The constructor initialises `identity_` through `context_`, which relies on the declaration order. The two flags are declared after both members, and I read them through the `context` parameter, so they add no new dependency on that order. Construction still writes nothing, which is also how the style book and the navigation behave.

Tests should build a model, use each toggle, and check that a second model on the same defaults starts with the chosen values. They should also check that construction alone adds no key, that one toggle emits `changed()` once, and that a value of another kind is kept aside. With two live models, toggling the preview in one should hide it in the other and fold the other's expansion. In report mode, a stored `false` for the preview should be ignored and toggling should leave the defaults untouched. The view probably reads the model when it is built, as it does after `changed()`, but that still has to be checked for a column that opens with the preview hidden.

@@ -5,6 +5,11 @@
  * as changed(), after which a listener reads layout(), the controls and previewArguments() again,
  * since these are computed on each call. The save and reset dialogs are flags here, and their
  * results are written to the style book.
+ *
+ * Two choices of the preview pane outlast the model: whether the preview is shown, and whether it
+ * is drawn in actual size. They are kept in the user defaults: read when the model is built,
+ * written by their toggles, and taken over when they change there by other means. In report mode
+ * the model neither reads nor writes them and starts from their initial values.
  */
 #include "settings/settings_detail.h"
 
@@ -21,6 +26,51 @@
 namespace ovinta {
 
 using Page = SettingsPage;
+
+namespace {
+
+// A choice of the preview pane that is remembered: the key of its Boolean in the user defaults and
+// the value it has until the user makes the choice. The initial values repeat those of the members.
+struct PaneChoice {
+    const char* key;
+    bool initial;
+};
+
+constexpr PaneChoice previewShown{"settings.previewShown", true};
+constexpr PaneChoice previewActualSize{"settings.previewActualSize", false};
+
+QString keyOf(const PaneChoice& choice) {
+    return QString::fromUtf8(choice.key);
+}
+
+// The stored choice, or the initial value when the key is missing or holds another kind. A report
+// must not depend on what the user once chose, so it always gets the initial value.
+bool remembered(const SettingsContext& context, const PaneChoice& choice) {
+    if (context.reporting) return choice.initial;
+    return context.defaults.boolean(keyOf(choice), choice.initial);
+}
+
+// Stores the choice, except in report mode. The defaults announce the write before this returns,
+// so the caller updates its own state first.
+void remember(const SettingsContext& context, const PaneChoice& choice, bool value) {
+    if (context.reporting) return;
+    const QString key = keyOf(choice);
+    // None also stands for a missing key, for which keepUnreadable() does nothing.
+    if (!context.defaults.boolean(key)) context.defaults.keepUnreadable(key);
+    context.defaults.set(key, value);
+}
+
+// Brings `flag` in line with the stored choice after `changedKey` changed in the defaults. True
+// only when the flag took another value; after the model's own write the two already agree.
+bool takeOver(const SettingsContext& context, const PaneChoice& choice, const QString& changedKey, bool& flag) {
+    if (changedKey != keyOf(choice)) return false;
+    const bool stored = remembered(context, choice);
+    if (stored == flag) return false;
+    flag = stored;
+    return true;
+}
+
+}  // namespace
 
 // The folded height is the room left after the page's reserve, clamped: 500 gives 132, 400 gives
 // 120 (from 32) and 700 gives 212 (from 332). When expanded, height and width stay unset and the
@@ -45,11 +95,24 @@
 // The identity is computed through context_, so context_ must stay declared before identity_. The
 // context is copied, but its references still reach the shared stores.
 SettingsDetail::SettingsDetail(const SettingsContext& context, QObject* parent)
-    : QObject(parent), context_(context), identity_(pageIdentity()) {
+    : QObject(parent),
+      context_(context),
+      identity_(pageIdentity()),
+      showPreview_(remembered(context, previewShown)),
+      actualSize_(remembered(context, previewActualSize)) {
     connect(&context_.navigation, &SettingsNavigation::pageChanged, this, &SettingsDetail::pageChanged);
     // The preview follows the look and the confirmation settings.
     connect(&context_.looks, &StyleBook::currentChanged, this, &SettingsDetail::changed);
     connect(&context_.preferences, &SwitcherPreferences::changed, this, &SettingsDetail::changed);
+    // A report keeps its own pane, whatever happens to the stored choices meanwhile.
+    if (context_.reporting) return;
+    connect(&context_.defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        const bool visibility = takeOver(context_, previewShown, key, showPreview_);
+        // As in togglePreview(): a hidden preview must not stay expanded.
+        if (visibility) expandedPreview_ = false;
+        const bool size = takeOver(context_, previewActualSize, key, actualSize_);
+        if (visibility || size) emit changed();
+    });
 }
 
 SettingsPage SettingsDetail::page() const {
@@ -97,16 +160,20 @@
     // neither preview nor page.
     expandedPreview_ = false;
     showPreview_ = !showPreview_;
+    // Stored once both flags are final, since the defaults announce the write at once.
+    remember(context_, previewShown, showPreview_);
     emit changed();
 }
 
 void SettingsDetail::toggleExpanded() {
+    // Not remembered: the expansion is for a moment's look and ends with the next change of page.
     expandedPreview_ = !expandedPreview_;
     emit changed();
 }
 
 void SettingsDetail::toggleActualSize() {
     actualSize_ = !actualSize_;
+    remember(context_, previewActualSize, actualSize_);
     emit changed();
 }
 
